When a second copy of the desk program finds the first one running, RunVantorel returns 0 but leaves IniFileName, DataPath and ImagesPath filled, although the start that ends normally and the one whose data module fails to open both empty them. An exception that leaves the function is worse: Dm then points at a destroyed data module and the global cipher is never freed. Please make every way out of RunVantorel leave the same clean process-wide state. Exit codes must stay as they are, and the one-copy lock must still be held until the windows and data module are gone.

RunVantorel sets up state that belongs to the whole process: the global cipher, the pointer Dm, the three path strings IniFileName, DataPath and ImagesPath, and the data folder that Schema remembers. Each way out has to take that state back. Today the work is split between the lambda finish, which resets the splash, calls Schema::clearDataPath and frees the cipher, and statements repeated by hand in front of the calls to finish.

The repeated statements do not agree. The normal end destroys main and dm, sets Dm to nullptr and clears the three paths. The branch for a data module that could not be opened clears the three paths too. The branch for a failed claim destroys main and dm and sets Dm to nullptr, but it goes straight to finish(0) without clearing any path. The cause is simply that finish does not own the whole job, so a branch can forget a part of it.

Take a data folder /srv/desk/Data and a first copy that holds the lock. The second start opens its data module, which fills DataPath with that folder, and builds the main window; then instance.claim() returns false. Under the present lines the function returns 0 and DataPath still reads /srv/desk/Data, while Schema::dataPath() is already empty. With the new lines the function also returns 0, but DataPath, IniFileName and ImagesPath are all empty. For the desk program itself this hardly shows, because the process ends right after. It matters to anything that calls RunVantorel and lives on, and the start-up tests do exactly that.

The second gap is an exception. The catch clause handles DbError only, and nothing guards the construction of TFrmMain, the log-in dialog or the event loop. If something throws there and a caller catches it, the unique_ptr dm destroys the data module, yet Dm keeps its old address, the paths stay filled and the cipher is not freed. I do not know of a particular throw on this path, so I treat this as a weakness of the structure and not as an observed failure.

The smallest repair would be three more clear() calls in the second-copy branch. That fixes the example but keeps the arrangement that produced it, and it does nothing for exceptions. Moving the clears into finish is better, but finish still runs only where someone remembers to call it. A small local class, RunGlobals, whose constructor calls CreateGlobalCrypto and whose destructor takes back all the process-wide state, covers the returns and the unwinding with one piece of code. The lambda then has no purpose and goes away, and the branches return plain values.

The order of destruction needs the most care. Today the main window goes first, then the data module, and only then are Dm and the paths cleared and the cipher freed. Their destructors may still use Dm, the paths or the cipher, so that order has to hold. Local objects are destroyed in the reverse order of their declaration. If RunGlobals is declared before splash, dm and main, its destructor runs after all three, and it finds nothing alive that could still need what it clears. On the failing exits the splash now goes just before the paths are cleared instead of just after, which should make no difference to a picture window.

The one-copy lock is the trap in this approach. At present instance is declared after main, but the explicit resets destroy main and dm while instance is still alive. If I only dropped those resets, instance would be destroyed first, and a later start could claim the lock while this copy is still closing its database. I therefore declare instance ahead of RunGlobals, which makes it the last of these objects to go. The claim itself stays where it is, after the main window is built, so the sequence of the start does not change.

Constructing SingleInstance earlier should be harmless. The class keeps its lock descriptor at -1 and its server at nullptr until claim() is called, so the constructor probably does little more than store the title. One consequence is that an instance that never called claim() is now destroyed when the schema work or the data module fails. Its destructor has to cope with the unset descriptor and server, which is worth a quick check.

The conversion watch belongs to the same state. Its callback captures splash by reference, and the existing setConversionWatch({}) runs only when the schema routines return. I keep that call, because the watch should be off before the data module opens, and I clear the watch again in the destructor for the case where those routines throw. Setting an empty watch twice has no effect.

Two details of the returns deserve a look. The second-copy branch must still call setEndSmsProgramOnDestroy(false) before it returns, because the main window is destroyed on that return and would otherwise end the first copy's SMS program. At the normal end, return app.exec() evaluates the event loop's result before any local destructor runs, so the exit code is the same as before. A failed schema step now also empties the paths and Dm, which it did not touch before; on that exit no data module has been made, so nothing of use is lost.

A test should hold the lock with a SingleInstance of the same title, call RunVantorel, and check that it returns 0 with Dm null, Crypto null and the three paths empty. The same checks fit the exit after a data module that cannot be opened, where the code is 1. For the lock order, a test could connect to the main window's destroyed signal and verify that another claim still fails at that moment.

@@ -19,6 +19,31 @@
 #include <QFile>
 #include <memory>
 
+namespace {
+
+// The process-wide state of one run: the global cipher, Dm, the paths and the conversion watch.
+// Taken back when the run ends, whichever way it ends. Declared before the windows and the data
+// module, so that they are destroyed first and still find all of it in place.
+class RunGlobals
+{
+public:
+    RunGlobals() { CreateGlobalCrypto(); }
+    ~RunGlobals()
+    {
+        Schema::setConversionWatch({}); // it refers to the splash, which is gone by now
+        Dm = nullptr;
+        IniFileName.clear();
+        DataPath.clear();
+        ImagesPath.clear();
+        Schema::clearDataPath();
+        FreeGlobalCrypto();
+    }
+    RunGlobals(const RunGlobals &) = delete;
+    RunGlobals &operator=(const RunGlobals &) = delete;
+};
+
+} // namespace
+
 int RunVantorel(QApplication &app)
 {
     KorFont::installSubstitutions();
@@ -29,19 +54,16 @@
     // first use, which is below.
     if (qEnvironmentVariableIsEmpty("SQLITE_TMPDIR"))
         qputenv("SQLITE_TMPDIR", QFile::encodeName(GetTempFolder()));
-    CreateGlobalCrypto();
+    // Every return below destroys these in the reverse order: main window, data module, splash,
+    // the process-wide state, and last the one-copy lock, so that a later start cannot claim it
+    // while this one is still closing its data.
+    SingleInstance instance(QStringLiteral("반토렐"));
+    RunGlobals globals;
 
     auto splash = std::make_unique<TFrmSplash>();
     splash->show();
     splash->repaint(); // no events run during the schema work, so paint it now
     QApplication::processEvents();
-
-    auto finish = [&](int code) {
-        splash.reset();
-        Schema::clearDataPath();
-        FreeGlobalCrypto();
-        return code;
-    };
 
     {
         // An index made again over millions of visits takes a while: the splash says why, and
@@ -55,7 +77,7 @@
         const bool ready = Schema::CreateDatabase() && Schema::UpgradeDatabase();
         Schema::setConversionWatch({});
         if (!ready)
-            return finish(1);
+            return 1;
     }
     Dlg::setAppTitle(QStringLiteral("반토렐"));
 
@@ -71,22 +93,16 @@
             // Nothing may touch a data module that did not open: the start ends here.
             if (!e.busy() && !e.replaced())
                 Schema::showDataFileError(file, e);
-            IniFileName.clear();
-            DataPath.clear();
-            ImagesPath.clear();
-            return finish(1);
+            return 1;
         }
     }
     Dm = dm.get();
 
     auto main = std::make_unique<TFrmMain>();
-    SingleInstance instance(QStringLiteral("반토렐"));
     if (!instance.claim()) {
+        // The main window goes with this return: the first copy's SMS program must outlive it.
         main->setEndSmsProgramOnDestroy(false);
-        main.reset();
-        dm.reset();
-        Dm = nullptr;
-        return finish(0);
+        return 0;
     }
     // Only the one running copy may tidy up: another copy's restore may be staging right now.
     BackupRestore::removeLeftovers(DataPath, BackupRestore::backupFolder(dm->Database));
@@ -96,12 +112,5 @@
     // logged in.
     ShowLogInDialog(nullptr);
     main->show();
-    int code = app.exec();
-    main.reset();
-    dm.reset();
-    Dm = nullptr;
-    IniFileName.clear();
-    DataPath.clear();
-    ImagesPath.clear();
-    return finish(code);
+    return app.exec();
 }
